The error-mapping test that covers opening, removing, writing, resizing and reading keeps rows for different File Manager functions in shared tables. It then compares function names as strings to decide which file system call to make. A row with a name that the comparison does not expect silently runs whichever call comes last, so the wrong operation gets tested under a misleading label. I want each table to belong to a single call that can be read right beside it, and the create test to check its cases in the same way. Every present error case and check must stay.

OpenRemoveReadWriteAndResizeMapPlatformErrors puts rows for several platform functions into shared tables and then works out from the text of c.function which GFIL operation to run. In openCases the comparison is with "FSOpenFork", and everything else runs RemoveFile. In dataCases there are comparisons with "FSWriteFork" and "FSSetForkSize", and everything else runs ReadBuffer.

The cause is that a row holds only the function name, the injected error and the expected code, but the test also needs to know which call reaches that function. That knowledge sits in the loop body as string comparisons, away from the rows, so a reader has to match the two by hand. The comment above openCases even has to explain that the function name picks the call.

The final else branches are the real weakness. Suppose someone adds {"FSFlushFork", ioErr, GFIL_ERR_PLATFORM} to dataCases. The present loop arms FSFlushFork, finds that neither comparison matches, and calls fs->ReadBuffer(0). That read probably succeeds, so GFIL_ThrownBy gives code 0, and the failure text reads "FSFlushFork -36" although a read was made. The person debugging it starts at the wrong operation.

The openCases fallback is worse, because its default is destructive. A misspelt "FSOpenFork" arms a name that is never called and then runs RemoveFile with no failure waiting for it. That probably deletes the file that the remaining rows need, so one typing mistake would spread into failures of unrelated cases.

I therefore give each call its own table, with its loop directly below: openCases, removeCases, writeCases, resizeCases and readCases. The loop body contains the one operation for that table, and no name is compared any more. The rows keep their form and their order, so the same errors are injected in the same sequence and the expected codes stay as they are.

With five loops instead of two, the steps of arming the failure, making the call and checking the code would be repeated five times, and the create test has the same steps as well. I put them in one function, ExpectErrorCase, which takes the row and the call. It arms c.function with c.error, runs the call through GFIL_ThrownBy and compares the code. The comment that only the next call fails moves there from the create loop, because that is now where the arming happens.

ExpectErrorCase returns the GFIL_Thrown value because the tests do not all check the same things. The create loop goes on to look at the detail, the message and whether the file exists, and the write, resize and read loops look at the detail. The open and remove loops compare only the code today, so they ignore the returned value. Open and remove errors probably carry the platform error as their detail too, but that would have to be checked first, so I do not put the detail comparison into the shared function.

A lookup from function name to callable would also get rid of the if chain. It would still link a row to its operation through a string, though, and an unknown name would need its own handling. Storing a std::function in every row would avoid the lookup, but it would repeat the same lambda for each error and make the tables harder to scan. Separate tables need neither, because the position of a row already says which call it belongs to.

Take {"FSOpenFork", ioErr, GFIL_ERR_PLATFORM} as an ordinary example. At present the loop arms FSOpenFork with -36, builds a std::string to compare the name, wraps the Open lambda in a std::function and compares the resulting code. With the new loop, ExpectErrorCase arms the same function with -36, calls fs->Open(FS::OPEN_READABLE) and makes the same comparison. The failure text is still the function name followed by the error number.

For {"FSWriteFork", ioErr, GFIL_ERR_PLATFORM}, the lambda still acquires a buffer, sets its data size to 1 and writes it at offset 0. The expected code is GFIL_ERR_PLATFORM and the expected detail is L"-36", exactly as before. The comment about needing at least one byte stays inside that lambda, since it explains why SetDataSize(1) is there.

The order of the calls matters, because they share one file system object. The open cases run before the remove cases, and the checks that the file is closed and still exists follow both loops as they do now. The file is then opened for reading and writing, and the write, resize and read loops run in the order that the dataCases rows have today. The final check that the size is still 3 keeps its place after them.

Moving a check into a function has one cost: when the code comparison fails, GoogleTest reports the line inside ExpectErrorCase and not the line of the loop. The text therefore has to identify the case, so it prints both c.function and c.error. For the create test this is slightly more than the bare error number it prints now. I add the same text to the detail comparisons of the write, resize and read loops, which at present say nothing about which row failed.

ExpectErrorCase can be a plain function in the anonymous namespace next to ErrorCase, because it uses nothing from the fixture. It uses EXPECT_EQ and not ASSERT_EQ: GoogleTest allows fatal assertions only in functions that return void, and a wrong code for one error should not stop the remaining rows from being checked. The std::function parameter matches what GFIL_ThrownBy already takes, so the lambdas pass straight through and no new include is needed.

What the tests must pin down stays the same: the mapping of every listed error, the detail where it is compared today, and the state of the file after the failures. I expect no case to change its outcome, since the injections, the calls and their order are the same. A future row for another platform function will need a table and a call of its own, so its author has to say which operation is meant.

@@ -65,6 +65,17 @@
   // The GFIL error code that the thrown exception must carry.
   std::uint32_t code;
 };
+
+// Makes the case's File Manager function fail once, checks that the call then throws the case's
+// GFIL code, and returns what was thrown for any further checks. The call must be one that reaches
+// that function.
+GFIL_Thrown ExpectErrorCase(const ErrorCase& c, const std::function<void()>& call) {
+  // Only the next call of the named function fails, so each case arms it again.
+  StandIn_FilesFailNext(c.function, c.error);
+  GFIL_Thrown thrown = GFIL_ThrownBy(call);
+  EXPECT_EQ(c.code, thrown.code) << c.function << " " << c.error;
+  return thrown;
+}
 
 TEST_F(GFIL_MacTest, CreateMapsPlatformErrors) {
   // Create's errors fall into four outcomes: bad spec, disk full, busy or locked, and ioErr as the
@@ -84,11 +95,8 @@
   };
   GFIL_FileSpec spec = m_Folder.Spec("new");
   for (const ErrorCase& c : cases) {
-    // Only the next call of the named function fails, so each case arms it again.
-    StandIn_FilesFailNext(c.function, c.error);
     GFIL_Thrown thrown =
-        GFIL_ThrownBy([&] { spec.FileSystemImplPtr()->Create(FS::OPEN_WRITABLE); });
-    EXPECT_EQ(c.code, thrown.code) << c.error;
+        ExpectErrorCase(c, [&] { spec.FileSystemImplPtr()->Create(FS::OPEN_WRITABLE); });
     // The detail holds the platform error as its decimal number, e.g. L"-36" for ioErr.
     EXPECT_EQ(std::to_wstring(c.error), thrown.detail);
     EXPECT_NE(std::string::npos, thrown.message.find(URLText("new"))) << thrown.message;
@@ -113,7 +121,7 @@
   m_Folder.WriteFile("f", "abc");
   GFIL_FileSpec spec = m_Folder.Spec("f");
   FS* fs = spec.FileSystemImplPtr();
-  // Open and RemoveFile errors share one table; the function name picks which call is made.
+  // Each call has its own table of errors, with the loop that makes the call right below it.
   const ErrorCase openCases[] = {
       {"FSOpenFork", fnfErr, GFIL_ERR_NOT_FOUND},
       {"FSOpenFork", nsvErr, GFIL_ERR_BAD_SPEC},
@@ -123,6 +131,11 @@
       {"FSOpenFork", permErr, GFIL_ERR_BUSY_OR_LOCKED},
       {"FSOpenFork", afpAccessDenied, GFIL_ERR_BUSY_OR_LOCKED},
       {"FSOpenFork", ioErr, GFIL_ERR_PLATFORM},
+  };
+  for (const ErrorCase& c : openCases)
+    ExpectErrorCase(c, [&] { fs->Open(FS::OPEN_READABLE); });
+
+  const ErrorCase removeCases[] = {
       {"FSDeleteObject", fnfErr, GFIL_ERR_NOT_FOUND},
       {"FSDeleteObject", bdNamErr, GFIL_ERR_BAD_SPEC},
       {"FSDeleteObject", wrPermErr, GFIL_ERR_BUSY_OR_LOCKED},
@@ -132,14 +145,9 @@
       {"FSDeleteObject", afpAccessDenied, GFIL_ERR_BUSY_OR_LOCKED},
       {"FSDeleteObject", ioErr, GFIL_ERR_PLATFORM},
   };
-  for (const ErrorCase& c : openCases) {
-    StandIn_FilesFailNext(c.function, c.error);
-    // Each lambda captures fs by reference, so both act on the same file system object.
-    std::function<void()> call = std::string(c.function) == "FSOpenFork"
-                                     ? std::function<void()>([&] { fs->Open(FS::OPEN_READABLE); })
-                                     : std::function<void()>([&] { fs->RemoveFile(); });
-    EXPECT_EQ(c.code, GFIL_ThrownBy(call).code) << c.function << " " << c.error;
-  }
+  for (const ErrorCase& c : removeCases)
+    ExpectErrorCase(c, [&] { fs->RemoveFile(); });
+
   // No failed open leaves the file open, and no failed remove deleted it.
   EXPECT_FALSE(fs->IsOpen());
   EXPECT_TRUE(spec.Exists());
@@ -147,34 +155,40 @@
   // Opened for reading and writing, so that writes and resizes get as far as the fork calls that
   // are made to fail.
   fs->Open(FS::OPEN_READABLE | FS::OPEN_WRITABLE);
-  const ErrorCase dataCases[] = {
+  const ErrorCase writeCases[] = {
       {"FSWriteFork", dskFulErr, GFIL_ERR_DISK_FULL},
       {"FSWriteFork", wrPermErr, GFIL_ERR_BUSY_OR_LOCKED},
       {"FSWriteFork", ioErr, GFIL_ERR_PLATFORM},
+  };
+  for (const ErrorCase& c : writeCases) {
+    GFIL_Thrown thrown = ExpectErrorCase(c, [&] {
+      // A write needs a buffer from the same file system holding at least one byte before
+      // FSWriteFork is reached.
+      GFIL_DataBuffer buffer = fs->AcquireWriteBuffer();
+      buffer.SetDataSize(1);
+      fs->WriteBuffer(buffer, 0);
+    });
+    EXPECT_EQ(std::to_wstring(c.error), thrown.detail) << c.function << " " << c.error;
+  }
+
+  const ErrorCase resizeCases[] = {
       {"FSSetForkSize", dirFulErr, GFIL_ERR_DISK_FULL},
       {"FSSetForkSize", fBsyErr, GFIL_ERR_BUSY_OR_LOCKED},
       {"FSSetForkSize", ioErr, GFIL_ERR_PLATFORM},
+  };
+  for (const ErrorCase& c : resizeCases) {
+    GFIL_Thrown thrown = ExpectErrorCase(c, [&] { fs->SetFileSize(1); });
+    EXPECT_EQ(std::to_wstring(c.error), thrown.detail) << c.function << " " << c.error;
+  }
+
+  const ErrorCase readCases[] = {
       {"FSReadFork", ioErr, GFIL_ERR_PLATFORM},
   };
-  for (const ErrorCase& c : dataCases) {
-    StandIn_FilesFailNext(c.function, c.error);
-    std::string function = c.function;
-    GFIL_Thrown thrown = GFIL_ThrownBy([&] {
-      if (function == "FSWriteFork") {
-        // A write needs a buffer from the same file system holding at least one byte before
-        // FSWriteFork is reached.
-        GFIL_DataBuffer buffer = fs->AcquireWriteBuffer();
-        buffer.SetDataSize(1);
-        fs->WriteBuffer(buffer, 0);
-      } else if (function == "FSSetForkSize") {
-        fs->SetFileSize(1);
-      } else {
-        fs->ReadBuffer(0);
-      }
-    });
-    EXPECT_EQ(c.code, thrown.code) << c.function << " " << c.error;
-    EXPECT_EQ(std::to_wstring(c.error), thrown.detail);
-  }
+  for (const ErrorCase& c : readCases) {
+    GFIL_Thrown thrown = ExpectErrorCase(c, [&] { fs->ReadBuffer(0); });
+    EXPECT_EQ(std::to_wstring(c.error), thrown.detail) << c.function << " " << c.error;
+  }
+
   // None of the failed writes or resizes changed the file: it still holds its three bytes.
   EXPECT_EQ(3, fs->FileSize());
   fs->Close();
